Just before a job begins, the options chosen in the Print dialog that would print fewer pages or move the page are supposed to be dropped. Today this covers page ranges, page sets and several pages per sheet. Options that fit the page to the sheet, scale it, turn it, mirror it, shift it or make a booklet still go out with the job, and the label then misses its calibrated place. Drop these as well, however the option name is capitalised. Where such an option is set to a value that leaves the page alone, such as no scaling, it should still be sent.

KeepJobInPlace reads the job's print-system options as a flat list of names and values, copies the pairs it wants to keep, and writes the list back if anything is missing. The decision rests on IsPlacementOption, which compares the name with four entries: page-ranges, page-set, number-up and number-up-layout. Any other name passes, whatever it does to the page.

That is too narrow for the reason the comment above the table gives. The program draws each copy as a page of its own at a place the calibration fixed. Several pages on a sheet are excluded because they would shrink and move the label, but fit-to-page shrinks it just as well, mirror flips it, and x-image-shift pushes it sideways. The code in QtPrinting.cpp calls KeepJobInPlace on its printer and takes the printable corner from PrintableCornerTwips. A transformation that the print system applies later is probably invisible to that calculation, so the offset would be right on our side and wrong on paper.

The obvious step is to append more names to the array and leave the rest alone. I don't want to do only that, because some of these options have a value that is exactly what a label needs. The clearest is print-scaling with the value none, which asks the printer not to resize anything. Dropping it would hand the choice back to the printer's default, which may well be to fit the page. A check by name alone would therefore remove the one setting that protects the placement.

So each table entry gets a second field, harmless, with the values that leave the page where it is. Switches such as mirror and landscape accept false, no or off; natural-scaling accepts 100; the two shifts accept 0; orientation-requested accepts 3, which is portrait. A null pointer means that no value is acceptable. The four existing names get null, so number-up with the value 1 is dropped exactly as it is today. I see no reason to loosen that.

The scaling option also gets null, although 100 looks neutral at first sight. In CUPS that percentage is a share of the sheet and not of the page's natural size, so 100 means filling the sheet, and that resizes the label. The natural-scaling option is the one measured against the page's own size. The difference is easy to undo by accident, so it deserves a comment next to the entries. The position and page margin options get null too, since I cannot name a value for them that is neutral on every printer.

Take the list fit-to-page, true, print-scaling, none, job-priority, 70. Under the present lines none of the three names is in the table, so kept equals options and the whole list goes out, fitting included. Under the new lines fit-to-page is found, true is not among false, no and off, and the pair is dropped. The print-scaling pair is found with its harmless value and stays, and job-priority is not in the table and stays. The result is print-scaling, none, job-priority, 70, which differs from options and is therefore written back.

Capitalisation matters as well. The comparison today is exact, so the pair Page-Set, odd is kept although page-set is meant to be dropped. CUPS looks up option names without regard to case, as far as I know, and names that come from a printer driver are often capitalised. I compare names with Qt::CaseInsensitive, and values too, so that Off counts the same as off. With that, Page-Set, odd is dropped and Mirror, Off is kept.

An empty value needs some thought. A bare landscape could arrive as a name with an empty string, and that normally means the switch is on. Splitting "false no off" at spaces yields three non-empty words, so an empty value matches none of them and the option is dropped. This is also why the field is null and not an empty string where nothing is harmless: splitting an empty string gives one empty entry, and an empty value would then pass as harmless.

I move the copying loop into WithoutPlacementOptions, next to the function that judges a single pair. KeepJobInPlace then reads as what it does: take the options, filter them, write them back if they changed. The loop keeps its bound of i + 1 < options.size(), so a trailing name without a value is still left out, and the order of the surviving pairs is unchanged. The comparison of kept with options stays too, so a list with nothing to drop is not written again.

The table cannot be complete. Drivers may bring their own names for scaling or booklets, and those still go through. Guessing from fragments such as "scal" would risk dropping unrelated settings, so I prefer explicit names that can be extended. Nor do I send neutral values of my own: the function only drops what the dialog chose, and adding options would alter jobs in which nobody touched these settings.

A test can set the options on a printer whose engine stores them, call KeepJobInPlace, and read them back through JobOptions. It should pin down that fit-to-page with true disappears, that print-scaling with none survives while fit does not, that scaling with 100 is dropped while natural-scaling with 100 is kept, and that Page-Set in mixed case is dropped. It should also confirm that number-up with 1 is still removed and that an unrelated pair such as job-priority keeps its value.

@@ -5,6 +5,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -13,23 +14,75 @@
 // list of name and value pairs under this key; the engine sends them with the job.
 const QPrintEngine::PrintEnginePropertyKey JobOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// The options of the Print dialog that choose pages or put several pages on one sheet. The
-// program draws each copy as a page of its own at a place the calibration fixed: a range or
-// a page set would drop copies, several pages on a sheet would shrink and move the label.
-const char* const PlacementOptions[] = {"page-ranges", "page-set", "number-up", "number-up-layout"};
+// The values that turn a switch of the print system off.
+const char* const SwitchedOff = "false no off";
 
-bool IsPlacementOption(const QString& name)
-{
-    for (const char* option : PlacementOptions)
-        if (name == QLatin1String(option))
-            return true;
-    return false;
-}
+struct PlacementOption {
+    const char* name;
+    // The values, separated by spaces, that leave the page in its place; null if none does.
+    const char* harmless;
+};
+
+// The options of the Print dialog that choose pages or change where a page lands on the
+// sheet. The program draws each copy as a page of its own at a place the calibration fixed:
+// a range or a page set would drop copies, the others would resize, turn or move the label.
+const PlacementOption PlacementOptions[] = {
+    // Which pages are printed, and how many of them share a sheet.
+    {"page-ranges", nullptr},
+    {"page-set", nullptr},
+    {"number-up", nullptr},
+    {"number-up-layout", nullptr},
+    {"booklet", SwitchedOff},
+    // The size of the page. "scaling" is a share of the sheet, so even 100 resizes the page;
+    // "natural-scaling" is a share of the page's own size.
+    {"fit-to-page", SwitchedOff},
+    {"fitplot", SwitchedOff},
+    {"print-scaling", "none"},
+    {"scaling", nullptr},
+    {"natural-scaling", "100"},
+    // The page turned or mirrored; orientation 3 is portrait.
+    {"landscape", SwitchedOff},
+    {"orientation-requested", "3"},
+    {"mirror", SwitchedOff},
+    // The page shifted on the sheet.
+    {"position", nullptr},
+    {"page-left", nullptr},
+    {"page-right", nullptr},
+    {"page-top", nullptr},
+    {"page-bottom", nullptr},
+    {"x-image-shift", "0"},
+    {"y-image-shift", "0"},
+};
 
 void SetJobOptions(QPrinter& printer, const QStringList& options)
 {
     if (QPrintEngine* engine = printer.printEngine())
         engine->setProperty(JobOptionsKey, options);
+}
+
+// Whether the option, set to this value, would drop a page or move it. Upper and lower case
+// count as the same, in names and in values.
+bool DisturbsPlacement(const QString& name, const QString& value)
+{
+    for (const PlacementOption& option : PlacementOptions) {
+        if (name.compare(QLatin1String(option.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!option.harmless)
+            return true;
+        const QStringList harmless = QString::fromLatin1(option.harmless).split(QLatin1Char(' '));
+        return !harmless.contains(value, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+QStringList WithoutPlacementOptions(const QStringList& options)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (!DisturbsPlacement(options[i], options[i + 1]))
+            kept << options[i] << options[i + 1];
+    }
+    return kept;
 }
 
 // The layout with its margins at the device's minimum: the smallest the printer allows is
@@ -76,11 +129,7 @@
 void KeepJobInPlace(QPrinter& printer)
 {
     const QStringList options = JobOptions(printer);
-    QStringList kept;
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (!IsPlacementOption(options[i]))
-            kept << options[i] << options[i + 1];
-    }
+    const QStringList kept = WithoutPlacementOptions(options);
     if (kept != options)
         SetJobOptions(printer, kept);
     printer.setPrintRange(QPrinter::AllPages);
